The JPEG, GIF and XPM size readers each track their position in the data by hand, mixing offset sums with separate checks for the end of the data. The XPM reader even goes around the bounded view and indexes the raw bytes with its own end tests. This makes these three readers hard to follow and easy to break when a field is touched. Let them move through the data in one shared way, with running out of data handled in one place. Accepted and refused pictures, and the sizes and pixel counts reported, must stay exactly as they are.

Three of the readers here walk through data whose layout is only known while reading. JPEG steps from segment to segment, GIF steps over blocks and sub-blocks, and XPM scans text. Each of them carries a local `at` and does its own arithmetic on it, and each has its own way of noticing that the data have ended.

In the JPEG loop, `at` means different things at different moments. After the marker it points at the segment length, so the height is read at `at + 3` and the width at `at + 5`, while the final `at += length` works only because the length field counts its own two bytes. In the GIF loop, `at` still points at the block's introducer, so the frame's width is at `at + 5`, its height at `at + 7` and its flags at `at + 9`, and `at += 10` then catches up. None of this is wrong, but each number has to be derived again by whoever changes a field.

XPM is the odd one out. It takes the raw `bytes` pointer next to `data`, and tests `at < data.Size()` before nearly every index. The bounded view exists so that a reader does not have to do that. The extra parameter also shows up in `ReadPictureHeader`, where `ReadXpm` is the one reader called with a different argument list.

What is missing is a position that belongs to the data instead of to each function. I add a small class, `PictureCursor`, on top of `PictureBytes`. It holds the position and the byte order, and `Number` and `Byte` return a value and move past it. Once a read goes past the end, the cursor stays failed and answers 0, so several fields can be read in order and checked once with `Good()`.

I considered returning a bool with an output parameter, as the present calls do. That would hide the offsets but keep the long `||` chains and the variables set to zero beforehand. A cursor that remembers its failure lets the GIF screen fields read as width, height and flags in file order. The price is that 0 can mean either a real zero or a failed read, so every place that acts on a value needs to refuse 0 anyway or ask `Good()`.

I go through those places one by one. The JPEG loop requires the first byte to be 0xff, so 0 is refused. The segment length must be at least 2, so a length that is cut short is refused by the same comparison. The marker has no such protection, because 0 would pass for an ordinary marker, so an explicit `Good()` check follows the fill bytes. The GIF block byte also gets an explicit check, because 0 would otherwise fall into the final `else` and refuse a file that the present lines accept as far as it goes.

Skipping needs a deliberate choice. Today `at += length` can land past the end, and only the next read notices. I keep that meaning: `Skip` just moves, and the following read fails. A skip that failed by itself would give the same answers in these three readers, but keeping the old rule means I do not have to argue that for each call, and a comment on `Skip` says so.

A GIF that ends in the middle of a frame shows why this matters. The frame counts as soon as its width, height and flags have been read, and running out of data in the colour table or the sub-blocks only ends the loop. `SkipGifSubBlocks` therefore still returns false at the end of the data. In the new form, its loop stops on a zero length or on a failed read, which also yields 0, and `in.Good()` tells the two apart. Both kinds of block end with the same chain of sub-blocks, so a single call after the branches is enough.

The colour table size is computed twice with the same expression, once from the screen flags and once from the frame flags. Since both now only advance the cursor, I move the expression into `SkipGifColourTable`. Take a GIF with a 10 by 10 screen, no colour tables and one 20 by 5 frame. The present lines give width 20, height 10 and 100 + 100 = 200 pixels, and the new ones give the same, because the maximum and the sum are left alone.

For JPEG, I trace a short stream: ff d8, then ff e0 00 04 with two payload bytes, then ff ff c0 00 0b 08 00 10 00 20. Today `at` is 4 after the first marker, the length 4 moves it to 8, the fill byte is stepped over, and `at` is 11 after c0. The height is then read at 14 and the width at 16, giving 16 and 32. With the cursor, reading the first length leaves it at 6, and `Skip` by 4 - 2 also lands on 8. After c0, the length at 11 and the skipped precision byte bring it to 14, so the result is again a height of 16 and a width of 32.

XPM needs one more operation, because digits end at a byte that is not part of the number. If the digit loop consumed that byte, an array string starting `16"16` would lose the quote and be read as 16 by 16. Today the quote is still there when the second side is looked for, and the picture is refused. `Peek` looks at the next byte without moving, so the refusal stays.

The end of the data is the other subtle case for XPM. If the data stop right after the digits of `16 24`, the present loop simply ends and the size 16 by 24 is accepted. `Peek` therefore answers 0 at the end without failing the cursor, and `ReadXpm` does not ask for `Good()` before `AcceptSides`. If the brace or the quote never comes, `SkipPast` fails the cursor, the next `Peek` gives 0, and the digit test refuses the picture as it does today.

I leave the readers with fixed offsets on `PictureBytes`, since an absolute offset probably describes those formats well enough. Nothing changes for callers: dropped files, the image manager, the rich text converter and the repository objects all go through `ReadPictureHeader`, and its signature stays. One thing to confirm is that `PictureBytes::Number` leaves its output untouched when it answers false, because the cursor's promise to answer 0 rests on it.

Tests should pin down the borders where a cursor could drift from the old arithmetic. These are a JPEG with fill bytes before the frame marker and one cut off inside the height, a GIF that ends inside its frame's sub-blocks and one with both a global and a local colour table, and an XPM whose data stop right after the height. The XPM string with a quote between its sides belongs there too. For each, the expected answer is what the present code gives, since only the way of reading is meant to change.

@@ -43,6 +43,42 @@
     std::size_t count_;
 };
 
+// A place in the data that moves past each value it reads, for the formats whose fields
+// have no fixed place. A read past the end answers 0 and fails the cursor for good, so a
+// run of fields can be read first and checked once with Good().
+class PictureCursor {
+  public:
+    PictureCursor(const PictureBytes& data, std::size_t at, bool bigEndian)
+        : data_(data), at_(at), bigEndian_(bigEndian) {}
+
+    bool Good() const { return good_; }
+    // The next unsigned integer of `length` bytes, in the cursor's byte order.
+    std::uint64_t Number(std::size_t length) {
+        std::uint64_t value = 0;
+        good_ = good_ && data_.Number(at_, length, bigEndian_, value);
+        if (good_) at_ += length;
+        return value;
+    }
+    unsigned Byte() { return static_cast<unsigned>(Number(1)); }
+    // The next byte without moving past it; 0 at the end, which does not fail the cursor.
+    unsigned Peek() const {
+        unsigned value = 0;
+        return good_ && data_.Byte(at_, value) ? value : 0u;
+    }
+    // A skip may itself pass the end; the next read then fails.
+    void Skip(std::size_t length) { at_ += length; }
+    // Past the next byte of this value; the cursor fails when there is none.
+    void SkipPast(unsigned wanted) {
+        while (good_ && Byte() != wanted) {}
+    }
+
+  private:
+    const PictureBytes& data_;
+    std::size_t at_;
+    bool bigEndian_;
+    bool good_ = true;
+};
+
 bool Accept(ktPictureFormat format, long long width, long long height, long long pixels, ktPictureHeader& header) {
     if (width <= 0 || height <= 0) return false;
     header.format = format;
@@ -75,80 +111,76 @@
 
 bool ReadJpeg(const PictureBytes& data, ktPictureHeader& header) {
     if (!data.Starts("\xff\xd8")) return false;
-    std::size_t at = 2;
+    PictureCursor in(data, 2, true);
     for (;;) {
-        unsigned value = 0;
-        if (!data.Byte(at, value) || value != 0xff) return false;
+        if (in.Byte() != 0xff) return false;
         // Any number of fill bytes may stand before a marker.
-        while (data.Byte(at, value) && value == 0xff) ++at;
-        unsigned marker = 0;
-        if (!data.Byte(at, marker)) return false;
-        ++at;
+        unsigned marker = in.Byte();
+        while (marker == 0xff) marker = in.Byte();
+        if (!in.Good()) return false;
         if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8)) continue;  // no length follows
         // The frame header must come before the scan and the end of the image.
         if (marker == 0xd9 || marker == 0xda) return false;
-        std::uint64_t length = 0;
-        if (!data.Number(at, 2, true, length) || length < 2) return false;
+        const std::uint64_t length = in.Number(2);
+        if (length < 2) return false;  // a length cut short reads as 0
         if (IsFrameMarker(marker)) {
             // Length (2), precision (1), height (2), width (2). A height of 0 (set later by
             // a DNL marker) is refused: the decoder cannot tell the size beforehand either.
-            std::uint64_t height = 0, width = 0;
-            return data.Number(at + 3, 2, true, height) && data.Number(at + 5, 2, true, width) &&
-                   AcceptSides(ktPictureFormat::kJpeg, width, height, header);
-        }
-        at += static_cast<std::size_t>(length);
+            in.Skip(1);
+            const std::uint64_t height = in.Number(2);
+            const std::uint64_t width = in.Number(2);
+            return in.Good() && AcceptSides(ktPictureFormat::kJpeg, width, height, header);
+        }
+        in.Skip(static_cast<std::size_t>(length) - 2);  // the length counts its own two bytes
     }
 }
 
 // Past a chain of GIF data sub-blocks (each a length byte and that many bytes, ended by a
 // zero length); false when the data end first.
-bool SkipGifSubBlocks(const PictureBytes& data, std::size_t& at) {
-    for (;;) {
-        unsigned length = 0;
-        if (!data.Byte(at, length)) return false;
-        ++at;
-        if (length == 0) return true;
-        at += length;
-    }
+bool SkipGifSubBlocks(PictureCursor& in) {
+    for (unsigned length = in.Byte(); length != 0; length = in.Byte()) in.Skip(length);
+    return in.Good();
+}
+
+// Past the colour table, global or local, that these flags announce, if any.
+void SkipGifColourTable(PictureCursor& in, unsigned flags) {
+    if (flags & 0x80) in.Skip(3u << ((flags & 7u) + 1));
 }
 
 bool ReadGif(const PictureBytes& data, ktPictureHeader& header) {
     if (!data.Starts("GIF87a") && !data.Starts("GIF89a")) return false;
-    std::uint64_t screenWidth = 0, screenHeight = 0;
-    unsigned flags = 0;
-    if (!data.Number(6, 2, false, screenWidth) || !data.Number(8, 2, false, screenHeight) || !data.Byte(10, flags))
-        return false;
-    std::size_t at = 13;
-    if (flags & 0x80) at += 3u << ((flags & 7u) + 1);  // the global colour table
-    long long width = static_cast<long long>(screenWidth);
-    long long height = static_cast<long long>(screenHeight);
+    PictureCursor in(data, 6, false);
+    long long width = static_cast<long long>(in.Number(2));
+    long long height = static_cast<long long>(in.Number(2));
+    const unsigned flags = in.Byte();
+    if (!in.Good()) return false;
+    in.Skip(2);  // the background colour and the aspect ratio
+    SkipGifColourTable(in, flags);
     long long pixels = width * height;
     int frames = 0;
     // The toolkit's reader decodes every frame before it hands out the first, so each one
     // counts; a stream that ends early is decoded as far as it goes.
     for (;;) {
-        unsigned block = 0;
-        if (!data.Byte(at, block) || block == 0x3b) break;
+        const unsigned block = in.Byte();
+        if (!in.Good() || block == 0x3b) break;
         if (block == 0x21) {
-            at += 2;  // introducer and label
-            if (!SkipGifSubBlocks(data, at)) break;
+            in.Skip(1);  // the label
         } else if (block == 0x2c) {
-            std::uint64_t frameWidth = 0, frameHeight = 0;
-            unsigned frameFlags = 0;
-            if (!data.Number(at + 5, 2, false, frameWidth) || !data.Number(at + 7, 2, false, frameHeight) ||
-                !data.Byte(at + 9, frameFlags))
-                break;
+            in.Skip(4);  // the frame's left and top
+            const std::uint64_t frameWidth = in.Number(2);
+            const std::uint64_t frameHeight = in.Number(2);
+            const unsigned frameFlags = in.Byte();
+            if (!in.Good()) break;
             ++frames;
             width = std::max(width, static_cast<long long>(frameWidth));
             height = std::max(height, static_cast<long long>(frameHeight));
             pixels += static_cast<long long>(frameWidth * frameHeight);
-            at += 10;
-            if (frameFlags & 0x80) at += 3u << ((frameFlags & 7u) + 1);  // the local colour table
-            at += 1;                                                      // the LZW code size
-            if (!SkipGifSubBlocks(data, at)) break;
+            SkipGifColourTable(in, frameFlags);
+            in.Skip(1);  // the LZW code size
         } else {
             return false;
         }
+        if (!SkipGifSubBlocks(in)) break;
     }
     if (frames == 0) return false;
     return Accept(ktPictureFormat::kGif, width, height, pixels, header);
@@ -227,19 +259,21 @@
     return AcceptSides(ktPictureFormat::kPcx, right - left + 1, bottom - top + 1, header);
 }
 
+bool IsDigit(unsigned value) { return value >= '0' && value <= '9'; }
+
 // The first string of the XPM array: "width height colours characters-per-pixel".
-bool ReadXpm(const PictureBytes& data, const unsigned char* bytes, ktPictureHeader& header) {
+bool ReadXpm(const PictureBytes& data, ktPictureHeader& header) {
     if (!data.Starts("/* XPM */")) return false;
-    std::size_t at = 9;
-    while (at < data.Size() && bytes[at] != '{') ++at;
-    while (at < data.Size() && bytes[at] != '"') ++at;
-    ++at;
+    PictureCursor in(data, 9, false);
+    in.SkipPast('{');
+    in.SkipPast('"');
     std::uint64_t sides[2] = {0, 0};
     for (std::uint64_t& side : sides) {
-        while (at < data.Size() && (bytes[at] == ' ' || bytes[at] == '\t')) ++at;
-        if (at >= data.Size() || bytes[at] < '0' || bytes[at] > '9') return false;
-        for (; at < data.Size() && bytes[at] >= '0' && bytes[at] <= '9'; ++at) {
-            side = side * 10 + (bytes[at] - '0');
+        while (in.Peek() == ' ' || in.Peek() == '\t') in.Skip(1);
+        if (!IsDigit(in.Peek())) return false;
+        // The byte that ends the number stays unread; the data may also end there.
+        while (IsDigit(in.Peek())) {
+            side = side * 10 + (in.Byte() - '0');
             if (side > 0xffffffffu) return false;
         }
     }
@@ -253,7 +287,7 @@
     const PictureBytes data(bytes, count);
     ktPictureHeader read;
     const bool known = ReadPng(data, read) || ReadJpeg(data, read) || ReadGif(data, read) || ReadBmp(data, read) ||
-                       ReadTiff(data, read) || ReadPcx(data, read) || ReadXpm(data, bytes, read);
+                       ReadTiff(data, read) || ReadPcx(data, read) || ReadXpm(data, read);
     if (known) header = read;
     return known;
 }
